The audit log scenario test spells out the same command name in a dozen successful reads of the log, so the filter that sets one check apart from the next is hard to pick out. Make those reads state just their filter or paging, so the checks are easier to scan and extend. What is requested and what is expected must stay the same.

The second half of this scenario is a series of reads of the audit log. Each successful read is written as `ok("admin_list_audit_log", {...})`, and there are twelve of them: the full log, two pages, and nine filtered reads. The command name is the same every time, while the part that matters is the small argument object after it. In `steps(ok("admin_list_audit_log", {{"from", first_after}, {"perPage", 100}}))` the constant text takes up more of the line than the bound being tested. The read combining `entityType` and `action` even wraps onto a second line because of it.

I want one fixture member, `audit_log`, that takes the filter and passes it to `ok` with the command name. It belongs next to `ok`, because it is only a narrower form of it. Going through `ok` keeps the `EXPECT_TRUE(answer.ok)` check and its message with the command and the answer text, so a failing read is reported as it is now. I considered returning the `Steps` list directly, since three checks wrap the read in `steps`. However, the other reads need `total`, `items`, `per_page` or an entry's `details`, so the helper has to return the whole page and `steps` stays a separate call. I also considered supplying `perPage` 100 inside the helper, but that would change the requests that leave it out today, and it would hide a value that the paging checks depend on.

The arguments reach the command unchanged. With `{{"page", 3}, {"perPage", 4}}`, the present line sends `admin_list_audit_log` with page 3 and perPage 4, and the check expects the entries from index 8 on, three of the eleven. `audit_log({{"page", 3}, {"perPage", 4}})` builds the same object and gets the same three entries. With `{{"entityType", ""}}`, the empty text is still a member of the object in both forms, so the total expected is still 0. The same holds for the action `delete&entity_type=group`, which the helper hands on as one string.

One read must not use the helper. The last check sends a `from` value with a "+" in it and expects the error "Server error: Invalid date: 2024-05-01T10:00:00+02:00". It uses `call` because the command is meant to fail, and `ok` would record that failure as a test failure. I leave it as it is, and the helper's comment says that it is for reads that should succeed. The helper has no default argument, because each of the twelve reads passes at least one member.

The braced lists convert to `IpcJson` for a parameter of the helper just as they do for the second parameter of `ok`, so the call sites need no casts or named objects. The expectations already pin down what matters here: the order of the steps, the totals, the page numbers, the inclusive time bounds and the filters that match nothing. They all stay with their present values, so no new case is needed, and the comments beside them remain true.

@@ -29,6 +29,11 @@
     FrameAnswer answer = call(command, args);
     EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
     return answer.body;
+  }
+  // The page of the audit log that `filter` (filters and paging, as the command takes them) asks
+  // for. Only for reads that should succeed: a refused one is checked through call().
+  IpcJson audit_log(const IpcJson& filter) {
+    return ok("admin_list_audit_log", filter);
   }
   // bob takes the lock of `path` through the API, as a client does.
   void bob_checks_out(const std::string& path) {
@@ -108,7 +113,7 @@
       {"force_release", "lock"},  {"delete", "permission"},   {"update", "permission"},
       {"create", "permission"},   {"add_member", "group"},    {"create", "group"},
       {"reset_password", "user"}, {"create", "user"}};
-  IpcJson log = ok("admin_list_audit_log", {{"perPage", 100}});
+  IpcJson log = audit_log({{"perPage", 100}});
   EXPECT_EQ(steps(log), all);
   EXPECT_EQ(log["total"], all.size());
   for (const IpcJson& e : log["items"]) {
@@ -120,7 +125,7 @@
   EXPECT_EQ(log.dump().find("s3cret-pw"), std::string::npos);
 
   // Pages of four: the last holds the rest.
-  IpcJson page = ok("admin_list_audit_log", {{"page", 3}, {"perPage", 4}});
+  IpcJson page = audit_log({{"page", 3}, {"perPage", 4}});
   // Page 3 of four entries each starts at (3 - 1) * 4 = 8, so it holds the three oldest, 8 to 10,
   // while total still counts all eleven.
   EXPECT_EQ(steps(page), Steps(all.begin() + 8, all.end()));
@@ -128,40 +133,39 @@
   EXPECT_EQ(page["page"], 3);
   EXPECT_EQ(page["per_page"], 4);
   // A page past the end is an empty list, not an error.
-  EXPECT_EQ(ok("admin_list_audit_log", {{"page", 4}, {"perPage", 4}})["items"], IpcJson::array());
+  EXPECT_EQ(audit_log({{"page", 4}, {"perPage", 4}})["items"], IpcJson::array());
 
-  IpcJson released = ok("admin_list_audit_log", {{"action", "force_release"}});
+  IpcJson released = audit_log({{"action", "force_release"}});
   ASSERT_EQ(released["items"].size(), 1u);
   const IpcJson& entry = released["items"][0];
   EXPECT_EQ(entry["details"]["lock_id"], lock_id);
   EXPECT_EQ(entry["details"]["held_by"], "bob");
   EXPECT_EQ(entry["details"]["file_path"], "Content/Maps/Level01.umap");
-  EXPECT_EQ(steps(ok("admin_list_audit_log", {{"entityType", "permission"}})),
+  EXPECT_EQ(steps(audit_log({{"entityType", "permission"}})),
             (Steps{{"delete", "permission"}, {"update", "permission"}, {"create", "permission"}}));
-  IpcJson updated =
-      ok("admin_list_audit_log", {{"entityType", "permission"}, {"action", "update"}});
+  IpcJson updated = audit_log({{"entityType", "permission"}, {"action", "update"}});
   // Two updates are in the log, and the newer one is the change to carl's account. Finding the
   // rule first shows that both filters were applied together.
   EXPECT_EQ(updated["items"][0]["entity_id"], rule);
   EXPECT_EQ(updated["items"][0]["details"], (IpcJson{{"priority", 3}}));
-  EXPECT_EQ(ok("admin_list_audit_log", {{"userId", 2}})["total"], 0);
+  EXPECT_EQ(audit_log({{"userId", 2}})["total"], 0);
   // An empty filter text is still sent and matches nothing; were it dropped, the total would be
   // eleven.
-  EXPECT_EQ(ok("admin_list_audit_log", {{"entityType", ""}})["total"], 0);
+  EXPECT_EQ(audit_log({{"entityType", ""}})["total"], 0);
   // Sent unencoded, this would read as two filters and find the one deleted group. Encoded, it is
   // a single action that no entry has.
-  EXPECT_EQ(ok("admin_list_audit_log", {{"action", "delete&entity_type=group"}})["total"], 0);
+  EXPECT_EQ(audit_log({{"action", "delete&entity_type=group"}})["total"], 0);
 
   // By time: the changes before the clock moved, and those after.
   const std::string last_before = log["items"][3]["created_at"];
   const std::string first_after = log["items"][2]["created_at"];
   // Both bounds are inclusive: from takes in entry 2, whose own time it is, and to below takes in
   // entry 3.
-  EXPECT_EQ(steps(ok("admin_list_audit_log", {{"from", first_after}, {"perPage", 100}})),
+  EXPECT_EQ(steps(audit_log({{"from", first_after}, {"perPage", 100}})),
             Steps(all.begin(), all.begin() + 3));
-  EXPECT_EQ(steps(ok("admin_list_audit_log", {{"to", last_before}, {"perPage", 100}})),
+  EXPECT_EQ(steps(audit_log({{"to", last_before}, {"perPage", 100}})),
             Steps(all.begin() + 3, all.end()));
-  EXPECT_EQ(ok("admin_list_audit_log", {{"to", "1999-12-31"}})["total"], 0);
+  EXPECT_EQ(audit_log({{"to", "1999-12-31"}})["total"], 0);
   // A "+" reaches the server as itself, and is refused as a date.
   EXPECT_EQ(call("admin_list_audit_log", {{"from", "2024-05-01T10:00:00+02:00"}}).body["error"],
             "Server error: Invalid date: 2024-05-01T10:00:00+02:00");
